The text-handler tests drag over text from its start to its end, so nothing checks a range that is made from its end back to its start. People select text that way just as often, and a mistake in how the two ends are ordered would go unnoticed. Please have the tests also cover backward drags: which rights let the range stay, what the selection may then do, a range across two chained frames, and the lines a range repaints. Typing over a range, with its undo and redo, should be checked in both directions as well.

The fixture's `drag` takes two points and sends a press at the first, then a drag and a release at the second. It does not care which point comes earlier in the text. The tests do, because they always pass the left edge of a word as the first point and the right edge as the second, or a word in the first frame and then one in the second. A range whose moving end lies before its pressed end is therefore not exercised by these cases.

That gap matters because a `TextSelection` has two ends whose order in the text depends on the gesture. Its header speaks of an earlier and a later end, and commands such as `leftKey` act on one or the other. When the drag runs forward, the pressed end is also the earlier one, so code that confuses "pressed" with "earlier" still gives the right answer. Only a backward drag separates the two notions.

A concrete input shows the difference. With the text `alpha beta gamma`, the present rights test drags from `Frames::at(beta, 0.0)` to `Frames::at(beta, 1.0)` and expects `beta` as the selected text. The same word dragged from 1.0 to 0.0 must also give `beta`, yet no check says so. If the selection kept its ends in gesture order, the present lines would still pass, whereas the new ones would fail on the second direction.

I want a small option in the fixture rather than swapped arguments in each test. A helper that drags over a whole token and takes a `backward` flag computes the starting edge as 1.0 or 0.0 and the other edge as `1.0 - from`, then calls the existing `drag`. A test can then loop over the two directions with one flag and use the flag in its trace message. The plain `drag` stays as it is, since the chained case runs between two different tokens and does not fit a helper for a single token.

I consider making `drag` itself send both directions, but that would be wrong. A gesture leaves a selection behind, and the tests inspect that selection between gestures. Hiding a second gesture inside the helper would mean that only the last direction is ever examined. The direction has to be visible to the test so that the checks stand after each drag.

In the rights test, the table already lists whether a range stays for each mode and cell code. I read that column as independent of direction: `Filler` with `CS4` keeps a range, while `Filler` with `CS3` does not. So the table needs no new column. The part after the click becomes a loop that escapes, drags and checks `rangeStays` for each direction. The escape moves inside the loop, because the second drag must not start while the first range is still current. For the first direction this is the same sequence as today.

The queries test checks `CS4` with a range in place: no left or right key, typing and deleting only in the full mode, and copying always. These answers should depend on the mode and the cell, not on how the range was made. I run the four combinations of mode and direction over the same assertions, each with a fresh `Frames`. A list of pairs keeps the body at one indentation level, and the trace names both values so that a failure says which combination it belongs to.

The chained frames are the most interesting case, since the pressed end lies in the second cell and the moving end goes back to the first. The forward part of the test already keeps the selected text in `got`. After an escape, I drag from the right edge of `delta` to the left edge of `beta` and expect exactly `got` again. The first token must still be in `f.cells[0]`, the last in `f.cells[1]`, and the range tip must still answer two parts. Comparing with `got` is stronger than repeating the checks on its beginning and its end, because it also covers everything in between.

For repainting, the forward case counts one area for each shown line and limits the height of each area. I keep a copy of those areas, make the range over `alpha` backward, clear the record and call `repaint` again. The number of areas must match, and each must have the same top and bottom as its forward counterpart. I compare only `y` and `y2`, because the point is that the same lines are asked for, in the same order. The copy is necessary, as `repaints` is a reference to the panel's own list and is cleared before the second measurement.

Typing over a range deserves its own test, since it is the most common thing to do with a selection after making it. The header says that the range goes first and that this is one operation, which undoes the typing and then brings the range back. With `beta` selected in `alpha beta gamma`, typing `x` must give `alpha x gamma` and leave a caret. One undo must give `alpha beta gamma`, and one redo `alpha x gamma` again. I run this for both directions, so a removal that took the ends in the wrong order would show in the text.

One edge case is the exact boundary of a word. A point on the right edge of `beta` may land at the end of `beta` or at the start of the blank behind it, and which of the two it is probably depends on the hit test. I therefore assert the selected characters, not the token and offset of either end. For the same reason I do not assert where `refA` and `refB` stand after a backward drag, and after an undo I check the text rather than the exact ends.

No existing check goes away or becomes weaker; the forward direction keeps its assertions in each place. The new cases use only calls that these tests or the headers already offer, and they state behaviour that the selection is meant to have today, so I expect no change in the program to be needed. If one of them fails, it points at an ordering mistake that the forward drags could not reveal.

@@ -77,6 +77,12 @@
         send(CoreMouseEvent::MOUSE_PRESSED, from);
         send(CoreMouseEvent::MOUSE_DRAGGED, to);
         send(CoreMouseEvent::MOUSE_RELEASED, to);
+    }
+    // Drags over the whole token, from its left edge to its right one or,
+    // when `backward`, from its right edge to its left one.
+    void dragOver(const VisibleToken& t, bool backward) {
+        const double from = backward ? 1.0 : 0.0;
+        drag(at(t, from), at(t, 1.0 - from));
     }
     void multiClick(int count) {
         CoreMouseEvent e;
@@ -141,11 +147,15 @@
         // A caret given back records nothing; one that stays is one step.
         EXPECT_EQ(f.d.opMan().canUndo(), c.caretStays);
 
-        f.d.ua.tooltip()->escapeAction();
-        f.drag(Frames::at(beta, 0.0), Frames::at(beta, 1.0));
-        EXPECT_EQ(f.selection() != nullptr, c.rangeStays);
-        if (c.rangeStays) {
-            EXPECT_EQ(f.selected(), u"beta");
+        // The direction of the drag makes no difference.
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            f.d.ua.tooltip()->escapeAction();
+            f.dragOver(beta, backward);
+            EXPECT_EQ(f.selection() != nullptr, c.rangeStays);
+            if (c.rangeStays) {
+                EXPECT_EQ(f.selected(), u"beta");
+            }
         }
     }
 }
@@ -153,12 +163,14 @@
 TEST(TextHandler, RightsQueriesOfTheSelectionFollowTheModeAndTheCell) {
     // CS4 lets a range be selected but neither caret moves nor typing,
     // except that the full mode types anywhere.
-    for (bool full : {true, false}) {
-        SCOPED_TRACE(full ? "Full" : "Filler");
+    // Whichever way the range was dragged.
+    for (const auto& [full, backward] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(full ? "Full" : "Filler") + (backward ? " backward" : " forward"));
         Frames f({u"alpha beta gamma"});
         f.d.root.window.mode = full ? AppSecurity::full() : AppSecurity::filler();
         f.cells.front()->rights(CellSecurity::securityForCode("CS4"));
-        f.drag(Frames::at(f.word(u"beta"), 0.0), Frames::at(f.word(u"beta"), 1.0));
+        f.dragOver(f.word(u"beta"), backward);
         TextSelection* s = f.selection();
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->canLeftKey());
@@ -190,6 +202,17 @@
     EXPECT_EQ(s->lastToken()->cell(), f.cells[1]);
     EXPECT_EQ(s->rangeTip().parts().size(), 2u);
 
+    // From the second frame back into the first: the same range, its first
+    // end still the one that comes earlier in the text.
+    f.d.ua.tooltip()->escapeAction();
+    f.drag(Frames::at(delta, 1.0), Frames::at(beta, 0.0));
+    s = f.selection();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(f.selected(), got);
+    EXPECT_EQ(s->firstToken()->cell(), f.cells[0]);
+    EXPECT_EQ(s->lastToken()->cell(), f.cells[1]);
+    EXPECT_EQ(s->rangeTip().parts().size(), 2u);
+
     // Far below both frames, on the empty page: the moving end stays in the
     // chain, in the frame it was last over, at the nearest point.
     f.d.ua.tooltip()->escapeAction();
@@ -202,6 +225,26 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->refB().token(), nullptr);
     EXPECT_EQ(s->refB().token()->cell(), f.cells[1]);
+}
+
+TEST(TextHandler, TypingOverARangeReplacesItWhicheverWayItWasDragged) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Frames f({u"alpha beta gamma"});
+        Cell& cell = *f.cells.front();
+        f.dragOver(f.word(u"beta"), backward);
+        TextSelection* s = f.selection();
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->isMerged());
+        s->keyPressed(u'x', {});
+        EXPECT_EQ(cell.textCanvas()->string(), u"alpha x gamma");
+        EXPECT_TRUE(s->isMerged());
+        // The removal and the typing are one step.
+        f.d.ua.undoAction();
+        EXPECT_EQ(cell.textCanvas()->string(), u"alpha beta gamma");
+        f.d.ua.redoAction();
+        EXPECT_EQ(cell.textCanvas()->string(), u"alpha x gamma");
+    }
 }
 
 TEST(TextHandler, UndoAfterAGestureGivesBackThePreviousTipAndRedoTheSelection) {
@@ -369,6 +412,21 @@
     EXPECT_EQ(repaints.size(), static_cast<size_t>(shown));
     const RectDouble line = canvas.topLine()->nextLine()->rectMidderDisp();
     for (const RectDouble& r : repaints) EXPECT_LE(r.y2 - r.y, line.y2 - line.y + 2);
+
+    // Dragged from its end to its start, the range repaints the same lines.
+    const std::vector<RectDouble> forward = repaints;
+    f.d.ua.tooltip()->escapeAction();
+    f.dragOver(f.word(u"alpha"), true);
+    s = f.selection();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->isMerged());
+    repaints.clear();
+    s->repaint();
+    ASSERT_EQ(repaints.size(), forward.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_DOUBLE_EQ(repaints[i].y, forward[i].y);
+        EXPECT_DOUBLE_EQ(repaints[i].y2, forward[i].y2);
+    }
 
     // A paragraph that shows whole: its lines and the opening of the next.
     Frames g({u"ab\ncd"});
